axiom_element_get_attribute_value_by_name can narrow an attribute only by prefix, and a prefix is the document author's free choice. A caller that knows the namespace URI has to build a qname first, while a plain local name accepts an attribute from any namespace. Please let the name also carry the URI, written "{uri}local", with "{}local" asking for the attribute in no namespace. The result should depend on URI and local name, whatever prefix the document uses. Plain "local" and "prefix:local" names must keep their present meaning.

axiom_element_get_attribute_value_by_name takes its name as text and understands two forms today. It searches for the first colon with strchr. If there is one, the text before it is the prefix and the text after it is the local name. If there is none, the whole text is the local name and the namespace is not checked at all.

Both forms are weak when the caller cares about the namespace. The prefixed form compares against the prefix stored in the attribute's own namespace object, and the comment there says that it is not resolved through the declarations in scope. A document that binds "urn:a" to q instead of p means exactly the same thing, yet a lookup for "p:id" misses its attribute. The plain form has the opposite problem: it accepts id from whichever namespace the walk meets first.

The exact lookup already exists in axiom_element_get_attribute, which goes by local name and URI, but it wants an axutil_qname_t. For a single constant name, that means creating a qname, checking it, passing it and freeing it. The by-name function is the convenient one, so it is the right place to accept a URI.

For the notation I choose "{uri}local", which is the usual way to write an expanded XML name as one string. It needs no new function and no new parameter, so the signature stays as callers know it. It also cannot be confused with the existing forms for any legal attribute name, because a brace may not appear in an XML name.

Order matters when the name is taken apart. A URI normally contains colons, so the brace has to be tested before the colon search. Take "{urn:a}id" on an element that holds id in "urn:a" with the value "7". The present lines find the colon inside the URI and get the prefix "{urn" and the local name "a}id". No attribute has that local name, so the result is null. The new lines see the leading brace, take "urn:a" as the URI and "id" as the local name, look up the key "id|urn:a" and return "7".

A second example shows the gain over prefixes. Suppose an element has id="1" in no namespace and q:id="2" with q bound to "urn:a". Today "p:id" gives null, and "id" gives either "1" or "2", depending on which one the hash walk reaches first. With the new form, "{urn:a}id" gives "2" and "{}id" gives "1", both independent of the walk and of the prefix q. The plain "id" still behaves as it does now, since the task wants its meaning kept.

The "{}id" case comes without special treatment. The URI part is empty, so the key becomes "id|", which is the key that the comment on attr_key gives for an attribute without a namespace. An attribute whose namespace has an empty URI would share that key, and that agrees with the qname lookup, where a null URI and an empty one already count as the same.

Since the attributes table is keyed by local name and URI, the new form should use a direct hash lookup and not the walk. axiom_element_get_attribute already builds such a key by hand, and a comment on attr_key warns that the two must change together. Adding a third copy of the format would make that worse. I therefore move the hand-built key into a small helper, attribute_by_uri, and let both the qname lookup and the by-name lookup call it. The warning on attr_key then has to name the helper, because axiom_element_get_attribute no longer builds the key itself.

I considered turning the braced text into a temporary qname and calling axiom_element_get_attribute with it. That costs several allocations from the environment and adds a failure path, where running out of memory would look like a missing attribute. I also considered resolving prefixes to URIs through the declarations in scope. That would change what "prefix:local" finds today, and the function does not receive the node it would need to walk up to the ancestors.

The splitting goes into its own function, split_attr_name, which returns the form, the qualifier and a pointer to the local name. The form is an explicit enum because an empty qualifier is ambiguous: ":id" has an empty prefix, "{}id" has an empty URI, and "id" has neither. The present code keeps ":id" apart from "id" by testing the colon pointer, and the enum preserves that distinction. The local name points into the caller's text, which is safe because the split result does not outlive the call.

For malformed input I want no new errors. A name with an opening brace but no closing one is not treated as the URI form and falls through to the colon search, so it gets exactly what it gets today. A name such as "{urn:a}" leaves an empty local name and looks up "|urn:a"; attributes with an empty local name are refused at creation as far as I know, so this finds nothing. I split at the last closing brace, since a local name cannot legally contain one, while a sloppy namespace name might.

There is one theoretical difference for old input. An attribute created through the API with the literal local name "{x}id" is found today by that same text, because it contains no colon. Under the new rule the text means id in namespace "x". Such a name could not be written as XML, so I accept this.

Known callers should not notice anything. The engine asks for "name" when it reads an element, which contains neither a brace nor a colon and therefore still takes the walk with only the local name compared. The per-attribute test moves into attr_matches with the same two conditions as before: the local name must be equal and, for the prefixed form, the attribute must have a namespace with that prefix.

A test should put id in no namespace and id in "urn:a" on one element and check that "{}id" and "{urn:a}id" return their own values. It should repeat the second lookup with a different prefix on the namespace, and use a URI containing slashes and several colons. An unknown URI, a missing closing brace and an empty local name should each give null. Finally, "q:id" should still find the prefixed attribute and "p:id" should still miss it, so that the older forms are pinned down as well.

@@ -45,8 +45,8 @@
 
 // Builds the key of the attributes table; the caller must release it. Local name "id" with URI
 // "urn:a" gives "id|urn:a", and without a namespace "id|". The prefix is left out, so two
-// attributes that differ only in prefix share one key. axiom_element_get_attribute builds the same
-// form by hand, so both must change together.
+// attributes that differ only in prefix share one key. attribute_by_uri builds the same form in a
+// std::string for its lookups, so both must change together.
 char *attr_key(const axutil_env_t *env, const char *localname, const char *uri) {
     return axutil_strcat(env, localname, "|", nz(uri), static_cast<const char *>(nullptr));
 }
@@ -55,6 +55,50 @@
 // pass in whatever they meet.
 axiom_element_t *element_of(axiom_node_t *node) {
     return node && node->type == AXIOM_ELEMENT ? static_cast<axiom_element_t *>(node->data) : nullptr;
+}
+
+// The attribute with this local name and namespace URI (NULL when none). The element must have an
+// attributes table. A null URI gives the same key as an empty one, so it finds attributes without
+// a namespace.
+axiom_attribute_t *attribute_by_uri(axiom_element_t *el, const char *localname, const char *uri) {
+    std::string key = std::string(localname) + "|" + nz(uri);
+    return static_cast<axiom_attribute_t *>(axutil_hash_get(el->attributes, key.c_str(), AXIS2_HASH_KEY_STRING));
+}
+
+// What an attribute name given as text says about the namespace: nothing ("id"), a prefix ("p:id")
+// or a URI ("{urn:a}id").
+enum class name_form { any_namespace, by_prefix, by_uri };
+
+struct attr_name {
+    name_form form;
+    std::string qualifier;   // the prefix or the URI; may be empty in either form
+    const char *local;       // points into the text that was split
+};
+
+// Cuts a name into its parts. "{}id" has the form by_uri with an empty URI, and ":id" the form
+// by_prefix with an empty prefix; neither is the same as the plain "id".
+attr_name split_attr_name(const char *name) {
+    // The brace is tested before the colon, since the URI usually contains colons of its own. A
+    // local name cannot contain a brace, so the last one ends the URI.
+    const char *close = *name == '{' ? std::strrchr(name, '}') : nullptr;
+    if (close)
+        return {name_form::by_uri, std::string(name + 1, static_cast<size_t>(close - name - 1)), close + 1};
+    // An opening brace that is never closed has no special meaning and is handled like any other
+    // character here.
+    const char *colon = std::strchr(name, ':');
+    if (colon)
+        return {name_form::by_prefix, std::string(name, static_cast<size_t>(colon - name)), colon + 1};
+    return {name_form::any_namespace, std::string(), name};
+}
+
+// Tests one attribute against a plain or prefixed name. Names of the form by_uri do not come here;
+// they are looked up through attribute_by_uri.
+bool attr_matches(const axiom_attribute_t *a, const attr_name &wanted) {
+    if (std::strcmp(a->localname, wanted.local) != 0) return false;
+    // The prefix is compared with the one stored in the attribute's namespace, not resolved to a
+    // URI through the declarations in scope.
+    if (wanted.form == name_form::by_prefix) return a->ns && wanted.qualifier == a->ns->prefix;
+    return true;
 }
 
 // The namespace declared for prefix on this element (NULL when none).
@@ -630,10 +674,8 @@
 
 axiom_attribute_t *axiom_element_get_attribute(axiom_element_t *el, const axutil_env_t *env, axutil_qname_t *qname) {
     if (!el || !env || !qname || !el->attributes) return nullptr;
-    // Must match the format of attr_key. A null URI gives the same key as an empty one, so a name
-    // without a namespace finds attributes without a namespace.
-    std::string key = std::string(qname->localpart) + "|" + nz(qname->uri);
-    return static_cast<axiom_attribute_t *>(axutil_hash_get(el->attributes, key.c_str(), AXIS2_HASH_KEY_STRING));
+    // The prefix of qname plays no part.
+    return attribute_by_uri(el, qname->localpart, qname->uri);
 }
 
 // The returned string belongs to the attribute and is valid until its value is set again or the
@@ -643,23 +685,26 @@
     return a ? a->value : nullptr;
 }
 
+// Accepts three forms of name:
+//   "id"         local name id in any namespace or none;
+//   "p:id"       local name id in a namespace whose prefix is p;
+//   "{urn:a}id"  local name id in namespace urn:a under any prefix; "{}id" means no namespace.
+// The first two return the first match in the order of the hash table. The third can match one
+// attribute at most.
 axis2_char_t *axiom_element_get_attribute_value_by_name(axiom_element_t *el, const axutil_env_t *env,
                                                         const axis2_char_t *name) {
     if (!el || !env || !name || !el->attributes) return nullptr;
-    // The name "p:id" splits into prefix "p" and local name "id". Without a colon the local name
-    // alone is compared, so an attribute in a namespace matches too.
-    const char *colon = std::strchr(name, ':');
-    std::string prefix = colon ? std::string(name, static_cast<size_t>(colon - name)) : std::string();
-    const char *local = colon ? colon + 1 : name;
+    const attr_name wanted = split_attr_name(name);
+    if (wanted.form == name_form::by_uri) {
+        // URI and local name together are the key of the table, so no walk is needed.
+        axiom_attribute_t *exact = attribute_by_uri(el, wanted.local, wanted.qualifier.c_str());
+        return exact ? exact->value : nullptr;
+    }
     for (axutil_hash_index_t *hi = axutil_hash_first(el->attributes, env); hi; hi = axutil_hash_next(env, hi)) {
         void *val;
         axutil_hash_this(hi, nullptr, nullptr, &val);
         auto *a = static_cast<axiom_attribute_t *>(val);
-        if (std::strcmp(a->localname, local) != 0) continue;
-        // The prefix is compared with the one stored in the attribute's namespace, not resolved to
-        // a URI through the declarations in scope.
-        if (colon && (!a->ns || prefix != a->ns->prefix)) continue;
-        return a->value;
+        if (attr_matches(a, wanted)) return a->value;
     }
     return nullptr;
 }
